Random comparison with GEOS covers the area tool only. The point and polyline tools are checked by a few hand-picked positions, and the map object tool has no independent answer either. An error in how these tools apply the tolerance, or in which of several matches they report, could therefore go unnoticed. Compare the point, polyline and map object tools with GEOS at random positions as well, and keep the area comparison as strict as it is. Also pin down by hand, for points and polylines, that the first match in child order wins over a nearer one.

The random area test already has the right shape: it builds a layer, keeps a GEOS polygon for each area in the same order, and runs the tool at 2000 random positions. At each position it searches the polygons for the first one that contains the point and compares that with GetOutput and GetFound. The weakness is that only TPickUpAreaElement gets this treatment, because the loop sits inside that one test and knows only about areas.

For points, the hand-written checks place one target inside the tolerance or none. With tolerance 5.5 at the origin the near point is reported, with 4.9 nothing is, and at (10, 11) with 1.5 the far point is. None of these runs has two points within reach, so a tool that returned the nearest point instead of the first one would pass all three.

A concrete value shows this. The far point comes first in the layer and is 14.1 from the origin, and the near point is 5 away. With tolerance 15 both are within reach, so the tool has to report the far one. The present lines never ask that question. The new line does, and it expects far.

The polyline table has the same gap, because its layer holds a single line. I add a second line along y = 1 once the rows are done and pick at (50, 0.8) with tolerance 1. The first line is 0.8 away and the second is 0.2 away, so both are hits, and the first must still win. That follows from the documented walk, which stops at the first hit in child order.

For the random part I move the probing loop out of the area test into CompareAtRandomPoints. It takes the tool, the generator and a function that gives the independent answer. It draws x and then y from the same 0 to 1000 range, makes the same 2000 probes, and keeps both the ASSERT_EQ on the output with its position message and the EXPECT_EQ on GetFound. The area test therefore loses no check. The alternative is to copy the loop into each test, but then four copies would have to stay equally strict.

The helper counts its hits through a reference parameter instead of returning them. ASSERT_EQ returns from the enclosing function without a value, so it only works where the return type is void. Each caller then checks that the count is neither too small nor too large, because a comparison in which nothing is ever found would prove very little.

The points need only GEOS distance. I place 100 points, use a tolerance of 25 and expect the first point whose distance is below it. The existing 3, 4, 5 example already shows that the reach of a point is circular: 4.9 misses although both coordinate differences are smaller than that. One point covers about 1963 of the million square units in the field, so roughly a sixth of the probes should hit something. There should also be enough overlap for the order to matter.

Lines need more care. TPolyLineElement documents its segment test as a distance below the tolerance, measured to a foot that lies on the segment. Its vertex test is described only as being within the tolerance. The table row at (100.5, 100.5) is 0.5 off in each coordinate and 0.71 in distance, so it passes whether the reach around a vertex is a circle or a square. I do not want the new test to settle that question by accident.

So the answer function may return no value, and the helper then skips that probe. A square reach extends beyond the circular one by a factor of at most the square root of two. A line between one and one and a half tolerances away is therefore treated as undecided. With the tolerance of 8, a line 5 away must be hit, a line 20 away must be missed, and one 10 away leaves the probe out, unless an earlier line has already been hit. The search goes through the lines in child order, so an undecided line matters only when no earlier one decides the result.

The map object tool can reuse the area layer, because every third area there is already held by a TGeometryElement. I keep a third vector next to the areas and polygons, with the object where there is one and null where the area stands alone. FirstHolding passes over null candidates, so the same polygons answer for both tools. Where a bare area comes first and an object's area lies under the same point, the area tool must report the bare area and the object tool must report the object.

That makes two comments in the area loop inaccurate: the one that speaks of both vectors, and the one that says the expected output is the area and not the object. I reword both. The areas vector becomes a vector of TElement pointers so that one search serves both lists, which changes nothing in the comparison, since the output is compared as a pointer.

In the new point and line layers, every third target sits in a TPointString or TPolyLineString of its own, added at that target's place. Child order is then the same as the order of the GEOS geometries, while the walk still has to enter containers. Beside each string I add a square, which neither tool may report, so the tools also have to get past another kind of geometry.

Lifetimes need attention too. Each GEOS geometry keeps the context handle for its own destruction, so the Geos object has to be declared before the vectors that hold geometries. I keep that order in both new tests. The new line builder reads the vertices back from the chain, just as PolygonOf does for areas, so GEOS measures the geometry that the tool actually sees.

The seeds are fixed, so a failure repeats with the same library, and the message gives the position. The distribution may produce other numbers under another standard library, so the limits on the hit counts are deliberately loose. A probe that falls on a boundary to within rounding is theoretically possible but very unlikely with random doubles, and the area test accepts the same risk today.

@@ -2,8 +2,9 @@
  * Checks the pick tools, which search the elements below an input for geometry of their kind at a
  * point, within a tolerance, and report the first match. PickAt sets a tool up, runs it once and
  * returns it, so a test reads the result from the tool or moves the point and runs it again. GEOS
- * gives the independent answer for random areas with holes. Editing_Initialize has to come before
- * tools are created by name, because it registers their classes.
+ * gives the independent answer at random positions, for points, polylines, areas with holes and the
+ * map objects that hold such areas. Editing_Initialize has to come before tools are created by
+ * name, because it registers their classes.
  */
 #include "editing/TPickUpGeometry.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +62,15 @@
     tool->SetInput(root);
     tool->DoIt();
     return tool;
+}
+
+/// The line string of a polyline, for GEOS.
+Geos::Geometry LineOf(const Geos& geos, const TPolyLineElement& line)
+{
+    std::vector<TDoubleCoord> vertices;
+    for (int i = 0; i < line.GetCoordsCount(); ++i)
+        vertices.push_back({line.GetX(i), line.GetY(i)});
+    return geos.LineString(vertices);
 }
 
 /// The polygon of an area with its holes, for GEOS.
@@ -83,6 +95,42 @@
     // vector merely lends its array for the call.
     return geos.Own(
         GEOSGeom_createPolygon_r(geos.Handle(), ring(area), holes.data(), static_cast<unsigned>(holes.size())));
+}
+
+/// The candidate of the first polygon that contains the point, null when there is none. The candidates stand
+/// in the order of the polygons; a polygon whose candidate is null is passed over.
+TElement* FirstHolding(const Geos& geos, const std::vector<Geos::Geometry>& polygons,
+                       const std::vector<TElement*>& candidates, double x, double y)
+{
+    const auto point = geos.Point(x, y);
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+        if (candidates[i] && GEOSContains_r(geos.Handle(), polygons[i].get(), point.get()) == 1)
+            return candidates[i];
+    return nullptr;
+}
+
+/// The output a tool has to give at a point, null for none. Without a value the point is left out.
+using Answer = std::function<std::optional<TElement*>(double, double)>;
+
+/// Runs the tool at 2000 random points between 0 and 1000, compares each run with the answer and adds the
+/// runs that have to find something to `hits`.
+void CompareAtRandomPoints(TPickUpGeometry* pick, std::mt19937& random, const Answer& answer, int& hits)
+{
+    std::uniform_real_distribution<double> place(0, 1000);
+    for (int probe = 0; probe < 2000; ++probe)
+    {
+        const double x = place(random);
+        const double y = place(random);
+        const std::optional<TElement*> expected = answer(x, y);
+        if (!expected.has_value())
+            continue;
+        pick->SetX(x);
+        pick->SetY(y);
+        pick->DoIt();
+        ASSERT_EQ(pick->GetOutput(), *expected) << "at " << x << ", " << y;
+        EXPECT_EQ(pick->GetFound(), *expected != nullptr);
+        hits += *expected != nullptr;
+    }
 }
 
 } // namespace
@@ -201,6 +249,51 @@
     EXPECT_EQ(PickAt<TPickUpPointElement>(layer.get(), 0, 0, 5.5)->GetOutput(), near);
     EXPECT_FALSE(PickAt<TPickUpPointElement>(layer.get(), 0, 0, 4.9)->GetFound());
     EXPECT_EQ(PickAt<TPickUpPointElement>(layer.get(), 10, 11, 1.5)->GetOutput(), far);
+    // 15 reaches both points: the first in the layer wins, not the nearer one.
+    EXPECT_EQ(PickAt<TPickUpPointElement>(layer.get(), 0, 0, 15)->GetOutput(), far);
+}
+
+TEST(TPickUpPointElement, AgreesWithGeosOnRandomPoints)
+{
+    const Geos geos;
+    std::mt19937 random(211);
+    std::uniform_real_distribution<double> place(0, 1000);
+    const double tolerance = 25;
+    auto layer = kernel::MakeElement<TGeometryElementCollection>();
+    std::vector<TPointElement*> points;
+    std::vector<Geos::Geometry> references;
+    for (int i = 0; i < 100; ++i)
+    {
+        const double x = place(random);
+        const double y = place(random);
+        TPointElement* point = NewPoint(x, y);
+        points.push_back(point);
+        references.push_back(geos.Point(x, y));
+        if (i % 3 == 0)
+        {
+            // A string takes the point's place, which keeps the order; the square is no candidate.
+            auto* string = kernel::NewElement<TPointString>();
+            string->AddElement(point);
+            layer->AddElement(string);
+            layer->AddElement(NewSquare(x - 50, y - 50, 100));
+        }
+        else
+            layer->AddElement(point);
+    }
+    const auto answer = [&](double x, double y) -> std::optional<TElement*> {
+        const auto probe = geos.Point(x, y);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (geos.Distance(references[i].get(), probe.get()) < tolerance)
+                return points[i];
+        return nullptr;
+    };
+    auto pick = kernel::MakeElement<TPickUpPointElement>();
+    pick->SetTolerance(tolerance);
+    pick->SetInput(layer.get());
+    int hits = 0;
+    CompareAtRandomPoints(pick.get(), random, answer, hits);
+    EXPECT_GT(hits, 100) << "the probes meet points as well as gaps";
+    EXPECT_LT(hits, 1800);
 }
 
 TEST(TPickUpPolyLineElement, NearAVertexOrASegment)
@@ -228,6 +321,68 @@
         EXPECT_EQ(pick->GetFound(), row.found);
         EXPECT_EQ(pick->GetOutput(), row.found ? line : nullptr);
     }
+
+    // (50, 0.8) is 0.8 from the first line and 0.2 from the second: the first still wins.
+    layer->AddElement(NewChain<TPolyLineElement>({{0, 1}, {100, 1}}));
+    EXPECT_EQ(PickAt<TPickUpPolyLineElement>(layer.get(), 50, 0.8, 1)->GetOutput(), line);
+}
+
+TEST(TPickUpPolyLineElement, AgreesWithGeosOnRandomLines)
+{
+    const Geos geos;
+    std::mt19937 random(307);
+    std::uniform_real_distribution<double> place(0, 1000);
+    std::uniform_real_distribution<double> step(-100, 100);
+    const double tolerance = 8;
+    auto layer = kernel::MakeElement<TGeometryElementCollection>();
+    std::vector<TPolyLineElement*> lines;
+    std::vector<Geos::Geometry> references;
+    for (int i = 0; i < 60; ++i)
+    {
+        double x = place(random);
+        double y = place(random);
+        Points vertices;
+        for (int k = 0; k < 3 + i % 4; ++k)
+        {
+            vertices.emplace_back(x, y);
+            x += step(random);
+            y += step(random);
+        }
+        TPolyLineElement* line = NewChain<TPolyLineElement>(vertices);
+        lines.push_back(line);
+        references.push_back(LineOf(geos, *line));
+        if (i % 3 == 0)
+        {
+            // As with the points: a string in the line's place, and a square that is no candidate.
+            auto* string = kernel::NewElement<TPolyLineString>();
+            string->AddElement(line);
+            layer->AddElement(string);
+            layer->AddElement(NewSquare(x - 50, y - 50, 100));
+        }
+        else
+            layer->AddElement(line);
+    }
+    const auto answer = [&](double x, double y) -> std::optional<TElement*> {
+        const auto probe = geos.Point(x, y);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            const double distance = geos.Distance(references[i].get(), probe.get());
+            if (distance < tolerance)
+                return lines[i];
+            // Around a vertex the tolerance may reach as a circle or as a square, whose corners
+            // are 1.42 times as far away. This test does not decide between them.
+            if (distance < 1.5 * tolerance)
+                return std::nullopt;
+        }
+        return nullptr;
+    };
+    auto pick = kernel::MakeElement<TPickUpPolyLineElement>();
+    pick->SetTolerance(tolerance);
+    pick->SetInput(layer.get());
+    int hits = 0;
+    CompareAtRandomPoints(pick.get(), random, answer, hits);
+    EXPECT_GT(hits, 100) << "the probes meet lines as well as gaps";
+    EXPECT_LT(hits, 1800);
 }
 
 TEST(TPickUpAreaElement, TheAreaAndTheLineUnderOnePointEachIgnoreTheOther)
@@ -301,7 +456,8 @@
     std::mt19937 random(109);
     std::uniform_real_distribution<double> place(0, 1000);
     auto layer = kernel::MakeElement<TGeometryElementCollection>();
-    std::vector<TAreaElement*> areas;
+    std::vector<TElement*> areas;
+    std::vector<TElement*> objects; // the map object that holds the area, null for a bare area
     std::vector<Geos::Geometry> polygons;
     for (int i = 0; i < 40; ++i)
     {
@@ -323,18 +479,20 @@
                 area = nullptr;
             }
         }
-        // Both vectors and the layer grow in the same order. That lets the search below take the
-        // first polygon that contains the point as the expected pick, since the tool reports the
-        // first area in child order.
+        // The three vectors and the layer grow in the same order. That lets FirstHolding take the
+        // first polygon that contains the point as the expected pick, since a tool reports its
+        // first match in child order.
         areas.push_back(area);
+        objects.push_back(nullptr);
         polygons.push_back(std::move(polygon));
         if (i % 3 == 0)
         {
             // Held by a map object, as a stand map holds its areas; a line in between is no candidate.
             auto* object = kernel::NewElement<TGeometryElement>();
             // The object takes the area's place among the layer's children, which keeps the order;
-            // the expected output is still the area itself and not the object.
+            // the area tool still has to report the area itself, the map object tool the object.
             object->SetGeometry(area);
+            objects.back() = object;
             layer->AddElement(object);
             layer->AddElement(NewChain<TPolyLineElement>({{centre.X - 300, centre.Y}, {centre.X + 300, centre.Y}}));
         }
@@ -344,24 +502,19 @@
     auto pick = kernel::MakeElement<TPickUpAreaElement>();
     pick->SetInput(layer.get());
     int inside = 0;
-    for (int probe = 0; probe < 2000; ++probe)
-    {
-        const double x = place(random);
-        const double y = place(random);
-        auto point = geos.Point(x, y);
-        TAreaElement* expected = nullptr;
-        for (std::size_t i = 0; i < areas.size() && !expected; ++i)
-            if (GEOSContains_r(geos.Handle(), polygons[i].get(), point.get()) == 1)
-                expected = areas[i];
-        pick->SetX(x);
-        pick->SetY(y);
-        pick->DoIt();
-        ASSERT_EQ(pick->GetOutput(), expected) << "at " << x << ", " << y;
-        EXPECT_EQ(pick->GetFound(), expected != nullptr);
-        inside += expected != nullptr;
-    }
+    const auto areaAt = [&](double x, double y) { return FirstHolding(geos, polygons, areas, x, y); };
+    CompareAtRandomPoints(pick.get(), random, areaAt, inside);
     EXPECT_GT(inside, 200) << "the probes meet areas as well as gaps";
     EXPECT_LT(inside, 1800);
+
+    // The map object tool on the same layer: it goes past the bare areas to the first object hit.
+    auto objectPick = kernel::MakeElement<TPickUpGeometryElement>();
+    objectPick->SetInput(layer.get());
+    int onObjects = 0;
+    const auto objectAt = [&](double x, double y) { return FirstHolding(geos, polygons, objects, x, y); };
+    CompareAtRandomPoints(objectPick.get(), random, objectAt, onObjects);
+    EXPECT_GT(onObjects, 100) << "the probes meet map objects as well as gaps";
+    EXPECT_LT(onObjects, 1800);
 }
 
 TEST(TPickUpGeometryElement, TheClassNameMustMatchExactly)
